When the database fails part way through a read of the trigger or strip table, the store treats the rows read so far as the whole table. LoadStripTables then returns true, and the grid reads hand back a shortened list that a later save would write over the full table. A read that breaks off should count as a failed read. LoadStripTables should report it with the table's usual message and return false, triggerRecords and stripRows should give nothing, and enabledTriggerNumbers should give an empty list. Complete reads must give the same results as today.

The store has five read loops: two in LoadStripTables and one each in triggerRecords, enabledTriggerNumbers and stripRows. Each of them checks the result of exec and then runs while next() returns true. None of them looks at the query again after the loop has ended.

That is the gap. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells the two apart. As the loops stand, a disk error or a lock that hits in the middle of a table looks exactly like its end.

Suppose Trigdef holds five records and fetching the fourth one fails. Today triggerRecords leaves its loop with three records in out and returns them as a filled optional, so the caller has no way to know that two are missing. With the new code lastError() is valid after the loop, the helper returns its text, and triggerRecords returns std::nullopt, just as it already does when exec fails.

The short list matters because of what can follow it. The service tables and the demo data command both call triggerRecords and stripRows, and they also call replaceTriggerRecords and replaceStripRows. The replacing methods store the list they are given in place of the whole table, so three records read and then saved would probably cost the other two for good.

LoadStripTables has the same fault with a different effect. With the same five records it keeps three triggers, goes on to the strips and returns true. Strips that use the fourth or fifth trigger would then probably refer to entries that do not exist. After the change it emits failureReported with TriggersFailedMessage and the database's own text, and returns false before it touches the strip table.

I could add an lastError() check after each of the five loops. That is the smallest change, but it means the same easily forgotten condition in five places, and a sixth read could leave it out again. I prefer one function template, readRows, which runs the select, passes each row to a callable and decides at the end whether the read was complete. The loop bodies become lambdas and otherwise stay nearly as they are.

readRows returns an optional QString that is empty on success and holds the failure text otherwise. I choose this over a bool with an output parameter because LoadStripTables needs the text for its message, while the grid reads only need to know that something went wrong. It also keeps a failure distinct from success when the driver supplies an empty text.

The field count check has to move with the loop. LoadStripTables reads its columns by position and refuses rows with fewer than ten trigger fields or eight strip fields. readRows therefore takes a table name and a minimum number of fields, and builds the same texts, for example "trigger table has 9 fields". The check still runs only when there is a row, so an empty table with too few columns passes as it does now. The other reads name their columns in the select, so the check never fires for them.

Two loops may also stop early on purpose, and that must not become a failure. The callable returns false to stop, and readRows then returns success without looking at lastError(). For triggers that is the result of addTrigger, so a full trigger table still drops the remaining rows silently.

For strips the present loop fetches a row first and then compares stripCount() with MaxStrips. The lambda makes the comparison after adding a strip instead. A table of 120 rows gives 100 strips either way, but the new code no longer fetches the 101st row. That also means an error on a row that would not be loaded anyway cannot make the load fail.

The grid reads are const methods, and the failureReported signal is not const. Today they do not report a failed exec either; they only return nothing. I keep that, since a broken-off read should look to the callers like the failure they can already receive. The comment at the top of the file says that every failure is sent out, which is not true of these reads, so I correct it along the way.

enabledTriggerNumbers returns a plain vector, so it cannot tell a failure from an empty table. A failed query already gives an empty list there, and I give a broken-off read the same result by clearing what was collected. An incomplete lookup list would be worse, because it looks plausible while some enabled triggers are missing. Its order by clause probably makes the database sort the rows before it returns the first one, so many errors should already surface in exec, but an index on TriggerNo could change that.

One existing property of LoadStripTables stays. It clears the tables first, and a failure part way leaves the rows read before it. Loading into a local StripTables and copying it over only on success would be possible, but the comment at the top of the method documents the present behaviour, and a caller may rely on it. The return value and the message are what is wrong today, so I limit the change to those.

A test needs an error that appears only after some rows. With SQLite, a view named Trigdef over a helper table could do it, with one column computed by abs() over a stored value: the smallest 64-bit integer in the third row should raise an overflow there. The test should pin that triggerRecords gives nothing, and that LoadStripTables returns false with exactly one message 227. The same arrangement for Strip should give nothing from stripRows and message 228. Beside these, a strip table with more than 100 rows should still load 100 strips without a message, and an empty table should still give an empty list rather than nothing.

@@ -2,8 +2,10 @@
  * Reads and writes the trigger and strip tables of the data database through its QSqlDatabase
  * connection. LoadStripTables fills the engine's StripTables from both tables, triggers first. The
  * grid methods read rows into the grid models' value types, or replace whole tables inside a
- * transaction. Cell text is parsed leniently through truth and integerOrZero, and every failure is
- * sent out with failureReported as message 227 for triggers or 228 for strips.
+ * transaction. Cell text is parsed leniently through truth and integerOrZero. Failures of
+ * LoadStripTables and of the writes are sent out with failureReported as message 227 for triggers
+ * or 228 for strips; the grid reads report nothing and return no rows instead. All reads go through
+ * readRows, which tells a read that broke off from one that reached the end of the table.
  */
 #include "TriggerStripStore.h"
 
@@ -34,6 +36,32 @@
     return ok ? n : 0;
 }
 
+// Runs the select and hands its rows to take, one by one, until the rows end or take returns false
+// because it wants no more. take reads columns by position, so a row with less than the given number
+// of fields is a failure, described with the name of the table. Returns the text of the failure, or
+// nothing when the read was complete or take ended it. After a failure take may already have had
+// some of the rows.
+template <typename Take>
+std::optional<QString> readRows(
+    const QSqlDatabase &db, const QString &select, const QString &table, int fields, Take take)
+{
+    QSqlQuery q(db);
+    if (!q.exec(select))
+        return q.lastError().text();
+    while (q.next()) {
+        const int count = q.record().count();
+        if (count < fields)
+            return QStringLiteral("%1 table has %2 fields").arg(table).arg(count);
+        if (!take(q))
+            return std::nullopt;
+    }
+    // next() returns false after the last row, but also when fetching a row fails; only the error
+    // tells the two apart.
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    return std::nullopt;
+}
+
 } // namespace
 
 TriggerStripStore::TriggerStripStore(QSqlDatabase db, QObject *parent)
@@ -51,19 +79,9 @@
 {
     // Cleared first: a failure part way leaves the tables holding only the rows read before it.
     tables.clear();
-    QSqlQuery triggers(db_);
-    if (!triggers.exec(QStringLiteral("select * from trigdef"))) {
-        failed(TriggersFailedMessage, triggers.lastError().text());
-        return false;
-    }
-    while (triggers.next()) {
-        // Columns are read by position, so at least ten are needed: number, patch count, five
-        // distances, patch length, delay and enabled.
-        if (triggers.record().count() < 10) {
-            failed(TriggersFailedMessage,
-                QStringLiteral("trigger table has %1 fields").arg(triggers.record().count()));
-            return false;
-        }
+    // Columns are read by position, so at least ten are needed: number, patch count, five
+    // distances, patch length, delay and enabled.
+    const auto addTrigger = [&tables](const QSqlQuery &triggers) {
         TriggerDef t;
         t.triggerNo = static_cast<int16_t>(integerOrZero(triggers.value(0)));
         t.patchCount = integerOrZero(triggers.value(1));
@@ -73,49 +91,54 @@
         t.delay = integerOrZero(triggers.value(8));
         t.enabled = truth(triggers.value(9));
         // When the trigger table is full, the remaining rows are left out without any failure.
-        if (!tables.addTrigger(t))
-            break;
-    }
-    QSqlQuery strips(db_);
-    if (!strips.exec(QStringLiteral("select * from strip"))) {
-        failed(StripsFailedMessage, strips.lastError().text());
-        return false;
-    }
-    // Reading stops at 100 strips, even when the table has more rows or more capacity is left.
-    while (strips.next() && tables.stripCount() < MaxStrips) {
-        if (strips.record().count() < 8) {
-            failed(StripsFailedMessage,
-                QStringLiteral("strip table has %1 fields").arg(strips.record().count()));
-            return false;
-        }
+        return tables.addTrigger(t);
+    };
+    std::optional<QString> error = readRows(
+        db_, QStringLiteral("select * from trigdef"), QStringLiteral("trigger"), 10, addTrigger);
+    if (error) {
+        failed(TriggersFailedMessage, *error);
+        return false;
+    }
+    // Eight columns, also by position: number, name, five trigger numbers and enabled.
+    const auto addStrip = [&tables](const QSqlQuery &strips) {
         TStrip s;
         s.stripNo = static_cast<int16_t>(integerOrZero(strips.value(0)));
         s.stripName = strips.value(1).toString();
         for (int t = 0; t < TriggersPerStrip; ++t)
             s.triggerNo[t] = integerOrZero(strips.value(2 + t));
         s.enabled = truth(strips.value(7));
-        // The result is ignored here, so a full strip table also drops rows silently.
-        tables.addStrip(s);
+        // Reading stops at 100 strips, even when the table has more rows or more capacity is left.
+        // The rows after that, or after a full strip table, are left out without any failure.
+        return tables.addStrip(s) && tables.stripCount() < MaxStrips;
+    };
+    error = readRows(
+        db_, QStringLiteral("select * from strip"), QStringLiteral("strip"), 8, addStrip);
+    if (error) {
+        failed(StripsFailedMessage, *error);
+        return false;
     }
     return true;
 }
 
 std::optional<std::vector<TriggerGridModel::Values>> TriggerStripStore::triggerRecords() const
 {
-    QSqlQuery q(db_);
-    // Columns are named and in the order of TriggerGridModel::Values, so column c goes to value c;
-    // a failed query gives nothing, while an empty table gives an empty list.
-    if (!q.exec(
-            QStringLiteral("select TriggerNo, PatchCount, Trigger1, Trigger2, Trigger3, Trigger4, Trigger5,"
-                           " PatchLength, Delay from Trigdef")))
-        return std::nullopt;
     std::vector<TriggerGridModel::Values> out;
-    while (q.next()) {
+    const auto addRecord = [&out](const QSqlQuery &q) {
         TriggerGridModel::Values v {};
         for (int c = 0; c < TriggerGridModel::Columns; ++c)
             v[c] = integerOrZero(q.value(c));
         out.push_back(v);
-    }
+        return true;
+    };
+    // Columns are named and in the order of TriggerGridModel::Values, so column c goes to value c.
+    // A failed or broken-off read gives nothing, so that a part of the table is never taken for all
+    // of it and saved back; an empty table gives an empty list.
+    const std::optional<QString> error = readRows(db_,
+        QStringLiteral("select TriggerNo, PatchCount, Trigger1, Trigger2, Trigger3, Trigger4, Trigger5,"
+                       " PatchLength, Delay from Trigdef"),
+        QStringLiteral("trigger"), TriggerGridModel::Columns, addRecord);
+    if (error)
+        return std::nullopt;
     return out;
 }
 
@@ -177,26 +200,24 @@
 std::vector<int> TriggerStripStore::enabledTriggerNumbers() const
 {
     std::vector<int> out;
-    QSqlQuery q(db_);
-    // A failed query is not reported and simply yields an empty list.
-    if (!q.exec(QStringLiteral("select TriggerNo, Enabled from Trigdef order by TriggerNo")))
-        return out;
-    while (q.next())
+    const auto addNumber = [&out](const QSqlQuery &q) {
         if (truth(q.value(1)))
             out.push_back(q.value(0).toInt());
+        return true;
+    };
+    // A failed or broken-off read is not reported and simply yields an empty list.
+    const std::optional<QString> error = readRows(db_,
+        QStringLiteral("select TriggerNo, Enabled from Trigdef order by TriggerNo"),
+        QStringLiteral("trigger"), 2, addNumber);
+    if (error)
+        out.clear();
     return out;
 }
 
 std::optional<std::vector<StripGridModel::Row>> TriggerStripStore::stripRows() const
 {
-    QSqlQuery q(db_);
-    // Columns follow the order of StripGridModel::Row; a failed query gives nothing.
-    if (!q.exec(QStringLiteral(
-            "select StripNo, StripName, TriggerNo1, TriggerNo2, TriggerNo3, TriggerNo4, TriggerNo5,"
-            " Enabled from Strip")))
-        return std::nullopt;
     std::vector<StripGridModel::Row> out;
-    while (q.next()) {
+    const auto addRow = [&out](const QSqlQuery &q) {
         StripGridModel::Row r;
         r.stripNo = integerOrZero(q.value(0));
         r.stripName = q.value(1).toString();
@@ -204,7 +225,15 @@
             r.trigger[t] = integerOrZero(q.value(2 + t));
         r.enabled = truth(q.value(7));
         out.push_back(r);
-    }
+        return true;
+    };
+    // Columns follow the order of StripGridModel::Row; a failed or broken-off read gives nothing.
+    const std::optional<QString> error = readRows(db_,
+        QStringLiteral("select StripNo, StripName, TriggerNo1, TriggerNo2, TriggerNo3, TriggerNo4,"
+                       " TriggerNo5, Enabled from Strip"),
+        QStringLiteral("strip"), 8, addRow);
+    if (error)
+        return std::nullopt;
     return out;
 }
 
